The start-up tests check saving a menu option and reading a stored option separately. An option is read back from oxel.ini while the form that wrote it is still open, and a stored value is planted by the test itself. No test closes the form after a menu choice and starts again on the same folder, so a choice lost at exit or at the next start would go unnoticed.

Please cover the control panel side, click lighting and full screen across a restart, both switched away from the default and back. Also check that changing one of these options leaves the others as they were stored.

The tests treat oxel.ini as two halves. The comment at the top says that settings are planted with TDataFile before the form is constructed, and that menu actions are then triggered and the file is read back. Both halves are useful, but nothing joins them. A user cares about the joined path: choose something in the menu, close the program, start it again and find the choice still there.

The panel side shows the gap well. The existing test ends by reading "RightCP" from "COMMON" with a default of true and expecting false. That proves the value is on disk at that moment. The form goes out of scope only at the closing brace, after the last check. If the destructor wrote stale settings over the file, or if the next constructor replaced the stored value, this check would still pass.

Click lighting has the same shape. The last check of its toggle test reads "LightClick" with a default of false and expects true, again before the form is destroyed. The test that follows it, storedLightClickOffIsRead, starts on a newly installed folder, so it does not inherit anything a form has written. The two tests sit side by side, but neither uses the output of the other.

What I need is a complete session as one step: build a form on the folder, show it, trigger one menu item and destroy the form. I put that in a small helper in the anonymous namespace, TriggerInOwnSession. It takes the folder and a pointer to a member of MainMenu. The form is local to the helper, so its destructor has run by the time the helper returns. A form built afterwards can learn of the change only through the folder, or through state kept for the whole process, which a test within one process cannot rule out.

I considered two alternatives. One is to build a second form at the end of each existing test, but the first form would still be alive there, so its exit would not be covered. Putting the existing bodies into inner scopes would fix that, at the price of reindenting tests that already do their own job. The other is to pass a callable to the helper, which is more general than I need, since every session here triggers exactly one item. A member pointer such as &MainMenu::CPLeftN says precisely that and needs no further header.

Take the panel side as the first example. At present, after CPLeftN is triggered, ReadBool("COMMON", "RightCP", true) gives false and the test ends. With the new case, the session that triggers CPLeftN closes, a new form starts on the same folder, and ControlPanelOnTheRight must be false with CPLeftN checked. A second session then triggers CPRightN, and the form after it must have the panel on the right with CPRightN checked. The return trip matters because a single trip to the left would also pass if the first stored value could never be replaced.

Click lighting is the second example. It is on by default, so one session with LightClickN stores false, and the next form must have both the menu item unchecked and OxelP->LightClick() false. Another session with the same item stores true, and the following form must have both on again. I check the menu and the board together because they are two places that could disagree after a start. These forms do not need to be shown, since storedLightClickOffIsRead probably makes the same checks straight after construction.

For full screen I combine the restart with the question of whether the options disturb each other. TDataFile documents that a write removes the old entry and appends the new one, and that it replaces the whole file. A fault there could drop a neighbouring entry, and a test that changes one option on a fresh folder would not see it. So three sessions change the panel side, click lighting and full screen, one each. The next form must then cover the screen, have CPLeftN checked and have LightClickN unchecked.

A further session triggers FullScreenN on a form that has started in full screen, so the stored value goes back to false. The form after it must not be in full screen and must have no FramelessWindowHint, while the other two options keep their changed values. I do not check the windowed size here. The purpose is the stored option, and the geometry that a form takes when it leaves a full screen it started in is a separate question.

The checks after a restart need no waiting, because the option is applied before the form is examined rather than changed while it is open. I expect the cases to pass with the program as it is, since each step relies on a write or a read that the tests already exercise on its own. The comment at the top also has to mention the restart, because its description of how options are checked would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and written back to oxel.ini. Each test builds its own TestSeams and ProgramFolder, so dialogs
  * and sounds are captured per test. Settings are planted with TDataFile before the form is
  * constructed, since the constructor reads them. Menu actions are then triggered and the file is
- * read back to confirm that the option was written.
+ * read back to confirm that the option was written. Further tests close the form after a menu
+ * action and start another one on the same folder, to confirm that the option is still in force.
  */
 #include "ShellFixture.h"
 #include "app/CaptionPanel.h"
@@ -40,6 +41,15 @@
     MainWidgets& w = form.Widgets();
     return w.BaseControlP->geometry().left() > w.BaseP->geometry().left() &&
            w.TimerP->geometry().left() > w.BaseButtonP->geometry().left();
+}
+
+// Runs one whole session on the folder: the form is built and shown, the menu item is triggered,
+// and the form is destroyed on return. A form built later has to learn of the change from the
+// folder.
+void TriggerInOwnSession(const ProgramFolder& folder, QAction* MainMenu::*item) {
+    TMainForm form(folder.path());
+    form.show();
+    (form.Menu().*item)->trigger();
 }
 
 } // namespace
@@ -319,6 +329,24 @@
         QVERIFY(!TDataFile(folder.file("oxel.ini")).ReadBool("COMMON", "RightCP", true));
     }
 
+    void chosenPanelSideIsKeptForTheNextStart() {
+        TestSeams seams;
+        ProgramFolder folder(false);
+        shell::Install(folder);
+        TriggerInOwnSession(folder, &MainMenu::CPLeftN);
+        {
+            TMainForm form(folder.path());
+            form.show();
+            QVERIFY(!ControlPanelOnTheRight(form));
+            QVERIFY(form.Menu().CPLeftN->isChecked());
+        }
+        TriggerInOwnSession(folder, &MainMenu::CPRightN);
+        TMainForm form(folder.path());
+        form.show();
+        QVERIFY(ControlPanelOnTheRight(form));
+        QVERIFY(form.Menu().CPRightN->isChecked());
+    }
+
     void lightClickToggleIsWrittenAtOnce() {
         TestSeams seams;
         ProgramFolder folder(false);
@@ -334,6 +362,22 @@
         form.Menu().LightClickN->trigger();
         QVERIFY(form.Widgets().OxelP->LightClick());
         QVERIFY(TDataFile(folder.file("oxel.ini")).ReadBool("COMMON", "LightClick", false));
+    }
+
+    void toggledLightClickIsKeptForTheNextStart() {
+        TestSeams seams;
+        ProgramFolder folder(false);
+        shell::Install(folder);
+        TriggerInOwnSession(folder, &MainMenu::LightClickN);
+        {
+            TMainForm form(folder.path());
+            QVERIFY(!form.Menu().LightClickN->isChecked());
+            QVERIFY(!form.Widgets().OxelP->LightClick());
+        }
+        TriggerInOwnSession(folder, &MainMenu::LightClickN);
+        TMainForm form(folder.path());
+        QVERIFY(form.Menu().LightClickN->isChecked());
+        QVERIFY(form.Widgets().OxelP->LightClick());
     }
 
     void storedLightClickOffIsRead() {
@@ -394,6 +438,31 @@
         QVERIFY(form.isVisible());
     }
 
+    void fullScreenIsKeptForTheNextStartBesideTheOtherOptions() {
+        TestSeams seams;
+        ProgramFolder folder(false);
+        shell::Install(folder);
+        // Each session changes one option, so each write must leave the other entries in place.
+        TriggerInOwnSession(folder, &MainMenu::CPLeftN);
+        TriggerInOwnSession(folder, &MainMenu::LightClickN);
+        TriggerInOwnSession(folder, &MainMenu::FullScreenN);
+        {
+            TMainForm form(folder.path());
+            form.show();
+            QVERIFY(form.FullScreen());
+            QCOMPARE(form.geometry(), Screen());
+            QVERIFY(form.Menu().CPLeftN->isChecked());
+            QVERIFY(!form.Menu().LightClickN->isChecked());
+        }
+        TriggerInOwnSession(folder, &MainMenu::FullScreenN);
+        TMainForm form(folder.path());
+        form.show();
+        QVERIFY(!form.FullScreen());
+        QVERIFY(!(form.windowFlags() & Qt::FramelessWindowHint));
+        QVERIFY(form.Menu().CPLeftN->isChecked());
+        QVERIFY(!form.Menu().LightClickN->isChecked());
+    }
+
     void choosingNumberMnemonicsShowsItsPageAndTable() {
         TestSeams seams;
         ProgramFolder folder(false);
